The cleanup tests check that removing a tree answers -1 when a file inside is held open, but they don't look at the explanation that `remove_tree_explained` gives with that answer. That text is what tells a user which file is in the way and why, so a wrong name or a wrong error number would pass unnoticed. Please cover it for a held file inside a folder, a held file given by its own path, and two held files in one folder. Also cover the answer 0 when nothing is there and once the files are released.

The held-file case opens `build/obj/held.obj` with a share mode of 0, calls `delete_tools` and then `remove_tree`, and expects -1 from both. That proves something stayed, and the `fs::exists` check proves that `held.obj` is still there. It does not touch the sibling function `remove_tree_explained`, whose header promises that on -1 the buffer holds the first entry that stayed, a colon, Windows' text and the error number in parentheses. The same goes for the read-only single file and the missing path: both go only through `remove_tree`.

The explanation is easy to get wrong in a way that the return value hides. When `held.obj` can't be deleted, the folder `build/obj` can't be removed either, because it isn't empty. A removal that recorded its latest failure instead of its first would name the folder with error 145, the directory-not-empty error, and still answer -1. The useful answer for a user is the file with error 32, the sharing violation. So the checks have to read the text, not just the result.

I want to pin down only what the header's format and Windows itself settle. The header doesn't say whether the entry is written as a full path, a long form or a bare name, so I search for the file name followed by a colon and a blank, which holds for any of those. The system's wording depends on the language and on whether this is Windows or Wine, so I leave it unchecked and look for "(error 32)" instead. The header also doesn't say what the buffer contains after a result of 0, so in those cases I check the result alone.

Two small fixture helpers keep this readable. `hold` opens a file with no sharing, exactly as the existing case does inline, and that case can use it too. `why_it_stays` calls `remove_tree_explained` with a 4096-byte buffer, expects -1, and returns the text. Repeating the `CreateFileW` call for each held file would also work, but the share mode of 0 is the whole point of the setup, and it is better stated once with a comment.

Take `build/obj` with `held.obj` held as the first example. Under the present checks, a correct explanation containing "held.obj: " and "(error 32)" and a misleading one that names `obj` with "(error 145)" give the same outcome, because only the -1 from `remove_tree` is examined. With the new checks the first text passes and the second fails on both searches. The existing `remove_tree` check stays beside them, so the plain function is still tested on the same tree.

The second example is a folder `a` holding `first.bin`, `free.bin` and `second.bin`, with the first and the last held. The order in which the system lists entries isn't something I want to depend on, so the test accepts either held file but requires exactly one of them: the two "not found" results must differ. It also expects `free.bin` to be gone, since one stuck file must not stop the rest. After `first` is closed, the next explanation has to name `second.bin` and `first.bin` has to be gone. After `second` is closed too, the result is 0 and the folder is gone.

A file given by its own path deserves a check of its own, because there is no folder listing to take the name from, and that probably runs through a different branch of the removal. I hold `held.txt`, ask for its explanation and expect the same name and error form. For a path where nothing exists, `remove_tree_explained` should answer 0 just as `remove_tree` does, since the header defines it as the same operation with a reason added.

Each handle is closed before its test ends, so the fixture's teardown can clear the folder. An `ASSERT_NE` on each handle stops the test early if the file can't be opened, because the later checks would then mean nothing. On failure the text checks print the explanation itself, which shows at once whether the name or the number is wrong. One thing remains to be confirmed by running it: that Wine reports 32 for the refused deletion as Windows does, which I expect because the file is opened there with the same share mode.

@@ -116,6 +116,16 @@
   void put(const std::string& relative, size_t size) {
     fs::create_directories(at(relative).parent_path());
     std::ofstream(at(relative), std::ios::binary) << std::string(size, 'b');
+  }
+  // Opens a file without sharing: it can't be deleted until the handle is closed.
+  HANDLE hold(const std::string& relative) {
+    return CreateFileW(at(relative).wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // The explanation given for a file or folder that can't go.
+  std::string why_it_stays(const std::string& relative) {
+    char why[4096] = "";
+    EXPECT_EQ(remove_tree_explained(utf8(at(relative)).c_str(), why, sizeof why), -1) << relative;
+    return why;
   }
   // A release after a build: what the cleanup removes, with sizes, and what it keeps.
   uint64_t lay_out_release() {
@@ -158,6 +168,8 @@
   EXPECT_EQ(tools_size(root_.c_str()), 0u);
   EXPECT_EQ(delete_tools(root_.c_str()), 0);
   EXPECT_EQ(remove_tree(utf8(at("nothing")).c_str()), 0);
+  char why[4096] = "";
+  EXPECT_EQ(remove_tree_explained(utf8(at("nothing")).c_str(), why, sizeof why), 0);
   EXPECT_EQ(tree_size(utf8(at("nothing")).c_str()), 0u);
   put("file.bin", 10);
   EXPECT_EQ(tree_size(utf8(at("file.bin")).c_str()), 0u);
@@ -181,6 +193,14 @@
   SetFileAttributesW(at("ro.txt").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(remove_tree(utf8(at("ro.txt")).c_str()), 0);
   EXPECT_FALSE(fs::exists(at("ro.txt")));
+  // A held file given by its own path is the entry that the explanation names.
+  put("held.txt", 3);
+  HANDLE held = hold("held.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string why = why_it_stays("held.txt");
+  EXPECT_NE(why.find("held.txt: "), std::string::npos) << why;
+  EXPECT_NE(why.find("(error 32)"), std::string::npos) << why;
+  CloseHandle(held);
   // Forward slashes, a trailing separator and a path relative to the working folder.
   put("a/b/c.txt", 3);
   EXPECT_EQ(tree_size((root_ + "/a/").c_str()), 3u);
@@ -191,16 +211,40 @@
 TEST_F(ToolsCleanup, FileHeldOpenStaysAndEverythingElseGoes) {
   lay_out_release();
   put("build/obj/held.obj", 50);
-  HANDLE held = CreateFileW(at("build/obj/held.obj").wstring().c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE held = hold("build/obj/held.obj");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(delete_tools(root_.c_str()), -1);
   expect_removed_and_kept(false);
   EXPECT_TRUE(fs::exists(at("build/obj/held.obj")));
   EXPECT_EQ(remove_tree(utf8(at("build/obj")).c_str()), -1);
+  // The file and its sharing violation, not the folder that stays because of it.
+  const std::string why = why_it_stays("build/obj");
+  EXPECT_NE(why.find("held.obj: "), std::string::npos) << why;
+  EXPECT_NE(why.find("(error 32)"), std::string::npos) << why;
   CloseHandle(held);
   EXPECT_EQ(delete_tools(root_.c_str()), 0);
   expect_removed_and_kept(true);
+}
+
+TEST_F(ToolsCleanup, ExplanationNamesOneOfTwoHeldFiles) {
+  for (const char* name : {"a/first.bin", "a/free.bin", "a/second.bin"}) put(name, 3);
+  HANDLE first = hold("a/first.bin");
+  HANDLE second = hold("a/second.bin");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // Which one comes first is the file system's choice; only that one is named.
+  std::string why = why_it_stays("a");
+  EXPECT_NE(why.find("first.bin: ") == std::string::npos, why.find("second.bin: ") == std::string::npos) << why;
+  EXPECT_NE(why.find("(error 32)"), std::string::npos) << why;
+  EXPECT_FALSE(fs::exists(at("a/free.bin")));
+  CloseHandle(first);
+  why = why_it_stays("a");
+  EXPECT_NE(why.find("second.bin: "), std::string::npos) << why;
+  EXPECT_FALSE(fs::exists(at("a/first.bin")));
+  CloseHandle(second);
+  char unused[4096] = "";
+  EXPECT_EQ(remove_tree_explained(utf8(at("a")).c_str(), unused, sizeof unused), 0);
+  EXPECT_FALSE(fs::exists(at("a")));
 }
 
 TEST_F(ToolsCleanup, FolderLinkIsNeverWalkedIntoAndItsTargetStays) {
